The link list can fall out of step with its document. When the document is destroyed without a call to `setDocument()`, `links` and `count` keep reporting its addresses, and setting a null document afterwards does not clear them. When an address is retyped in different letter case, its `text` changes without `linksChanged`, so QML goes on showing the old spelling.

After a document is destroyed, the list should be empty, and `linksChanged` and `documentChanged` should say so. A changed spelling should be announced too. Removing the last address should safely leave an empty list and announce it once.

The lists in `m_links` and `m_texts` are refreshed only by `update()`, and today `update()` has two triggers: the direct call in `setDocument()` and the `contentsChanged` signal of the text document. Nothing listens for destruction. A QML field can be destroyed together with its document while the `KIVTextLinks` object lives on elsewhere, and in that case neither trigger fires.

The members `m_document` and `m_text` are both `QPointer`s, so they become null by themselves when their objects are destroyed. That avoids dangling pointers, but it also hides the problem. Suppose a document with one address is destroyed. `m_links` still has one entry, so `count` stays at 1 while `document` already reads null. If the owner then calls `setDocument(nullptr)`, the test `m_document == document` compares null with null and returns before `update()`. The stale entry remains until another document is set.

The second weakness is the comparison that decides whether to emit `linksChanged`. It looks at the number of links, then at `start`, `length` and `url` of each. It ignores the text as typed, although `m_texts` is replaced right after and each entry of the `links` property carries that text. `QUrl` normalises the scheme and the host to lower case, so two spellings can have the same URL.

Take the text "See HTTP://example.com", later replaced by "See http://example.com". Both versions hold one link with start 4 and length 18, and their URLs should compare equal. With the present comparison `changed` is false, so `m_texts` receives the new spelling but no signal goes out, and a binding keeps the old one. If the typed texts are compared as well, the two string lists differ, `changed` is true and `linksChanged` is emitted.

For destruction I connect to `QObject::destroyed` on both objects, because I cannot rely on which one goes first. When the text document goes, the signal runs `update()` directly. Qt clears `QPointer`s before it emits `destroyed`, so `m_text` is null by then, the search is skipped, and the lists come out empty. In the example above `count` goes from 1 to 0 and `linksChanged` is emitted. If the document held no address, the lists were empty before, so there is nothing to announce.

The `QQuickTextDocument` needs its own handler. Calling `setDocument(nullptr)` from it would be the obvious route, but `m_document` is already null there, so the early return would win. Loosening that early return would make repeated null assignments emit `documentChanged` for no reason. The handler therefore does the work itself: it disconnects from the text if that is still alive, sets `m_text` to null, runs `update()` and emits `documentChanged`. Disconnecting matters because a later change in a surviving text must not run `update()` on behalf of a document that is gone.

The new connection also creates an obligation in `setDocument()`. If document A is replaced by B and A is destroyed afterwards, a leftover connection would run the handler and empty the links of B. So the connections from the old `m_document` have to be cut before the member is reassigned, just as they already are for `m_text`.

The branch that deletes the highlighter deserves care too. Deleting a `QSyntaxHighlighter` clears the formats it has set inside an edit block, and ending that block probably emits `contentsChanged` again. Inside `update()` the connection is live, and `m_highlighter` is not yet null while the destructor runs, so the inner call would find no address and delete the same object again. I store the new lists first, then empty `m_highlighter`, and only then delete the object. The inner run then finds nothing changed and no highlighter, and the outer run announces the empty list once. Blocking the document's signals during the delete would also prevent this, but it would hide the format change from other listeners.

The comparison gets shorter rather than longer. The typed texts are cut out with each link's length and stored under the same index, so equal string lists imply the same number of links and the same lengths. That preserves the guarantee `std::equal` needs before it reads from `m_links`, and the predicate only has to check `start` and `url`. Typing before an address still moves its `start` and is still announced, while typing after the last one still compares as equal.

Tests should destroy a document that holds one address and check that `count` is 0 and that both signals arrive. They should also destroy the `QQuickTextDocument` while its text survives, where that can be arranged, and replace A by B, destroy A and check that the links of B remain. The letter-case example should produce exactly one `linksChanged`. Finally, replacing a text that holds an address by one without should give an empty list and a single `linksChanged`, which also covers the nested run.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of the web addresses in a text document in step with its contents. update() runs
- * when a document is set and after each change to it: it searches paragraph by paragraph, stores
+ * when a document is set, changed or destroyed: it searches paragraph by paragraph, stores
  * the results, and creates or deletes the highlighter that paints them. The highlighter searches
  * again for itself, one paragraph at a time. links(), linkAt() and open() only read what the last
  * update() stored in m_links and m_texts, two lists that share their indexes.
@@ -66,13 +66,31 @@
         return;
     if (m_text)
         disconnect(m_text, nullptr, this, nullptr);
+    // Otherwise destroying the old document later would empty the links of the new one.
+    if (m_document)
+        disconnect(m_document, nullptr, this, nullptr);
     // Deleting it empties the QPointer, so update() creates a new highlighter on the new document
     // instead of keeping one tied to the old.
     delete m_highlighter.data();
     m_document = document;
     m_text = document ? document->textDocument() : nullptr;
-    if (m_text)
+    if (m_text) {
         connect(m_text, &QTextDocument::contentsChanged, this, &KIVTextLinks::update);
+        // A text that is destroyed does not report a change, and its links would stay listed.
+        connect(m_text, &QObject::destroyed, this, &KIVTextLinks::update);
+    }
+    if (m_document) {
+        // m_document is already null when this runs, so setDocument(nullptr) would return at its
+        // first test and leave the links behind.
+        connect(m_document, &QObject::destroyed, this, [this] {
+            // The text may still be alive; its changes no longer concern this object.
+            if (m_text)
+                disconnect(m_text, nullptr, this, nullptr);
+            m_text = nullptr;
+            update();
+            emit documentChanged();
+        });
+    }
     // Runs for a null document too, which empties the lists, and before documentChanged() so that
     // its listeners read the new links.
     update();
@@ -93,6 +111,7 @@
 {
     QList<KIVLinkFinder::Link> found;
     QStringList texts;
+    // When the text is being destroyed, m_text is already null and the lists come out empty.
     // Most texts hold no address: they cost one search for "http" and keep no highlighter.
     if (m_text && KIVLinkFinder::mayHoldLinks(m_text->toRawText())) {
         for (QTextBlock block = m_text->begin(); block.isValid(); block = block.next()) {
@@ -106,19 +125,27 @@
             }
         }
     }
-    if (!found.isEmpty() && !m_highlighter)
-        m_highlighter = new LinkHighlighter(m_text, m_color);
-    else if (found.isEmpty() && m_highlighter)
-        delete m_highlighter.data();
-    // Compared before the lists are replaced. The size test comes first because std::equal reads
-    // as many entries from m_links as found has. Typing after the last address usually changes
-    // nothing here; typing before one moves its start and is announced.
-    const bool changed = found.size() != m_links.size() ||
+    // Compared before the lists are replaced. The texts come first: if they are equal, there are
+    // as many links as before, which std::equal relies on, and each has its old length. The urls
+    // alone would miss "HTTP://" retyped as "http://", which changes the text only. Typing after
+    // the last address usually changes nothing here; typing before one moves its start and is
+    // announced.
+    const bool changed = texts != m_texts ||
         !std::equal(found.cbegin(), found.cend(), m_links.cbegin(), [](const auto& a, const auto& b) {
-                             return a.start == b.start && a.length == b.length && a.url == b.url;
+                             return a.start == b.start && a.url == b.url;
                          });
     m_links = std::move(found);
     m_texts = std::move(texts);
+    if (!m_links.isEmpty() && !m_highlighter) {
+        m_highlighter = new LinkHighlighter(m_text, m_color);
+    } else if (m_links.isEmpty() && m_highlighter) {
+        // Deleting it clears its formats, which can emit contentsChanged() and run update() inside
+        // this call. With the lists stored and the QPointer emptied first, that inner run finds
+        // nothing to announce and nothing to delete.
+        QSyntaxHighlighter* highlighter = m_highlighter.data();
+        m_highlighter.clear();
+        delete highlighter;
+    }
     if (changed)
         emit linksChanged();
 }
